In the console-on-terminal tests, each comparison of the screen with the grid restates the colour and blink settings that the rig's terminal was already built with. The two can drift apart and make a comparison misleading. The settings should be given once per rig, with the same checks as today.

TerminalConsole takes a TerminalOptions in its constructor and hands it to LinuxTerminal, but expectScreenShowsGrid asks its caller for a separate RenderStyle. Both tests therefore write the same pair of bools twice: {trueColor, false} in the random test and {false, false} in the line entry test. Nothing ties the second pair to the first. A rig built with {true, false} and checked with {false, false} compiles, and it would judge a 24-bit screen by the 16 ANSI colours. The resulting mismatch would look like a fault of the back end.

The rig already receives the facts that the style needs, since TerminalOptions and RenderStyle have the same three fields: trueColor, softBlink and backgroundColourErase. I derive a const style member from the options in the constructor and drop the style parameter. Keeping the parameter with a default would still allow the disagreement. I name the fields in the initialiser because three bools in a row are easy to swap unnoticed. The member has the name of the old parameter, so the call to differenceFrom reads as before. It is declared ahead of pty, so that the initialiser list follows the declaration order.

For the random test's second pass, trueColor is true. Today the style is {true, false} with backgroundColourErase left at its default, true. With the derived style, the options {true, false} carry the same default, so the result is again true, false, true. The line entry test gives false, false, true both ways. The comparisons therefore receive the same values as now.

One difference appears only in a future rig that turns backgroundColourErase off: its style would follow the options, where a two-value style at the call would silently say true. Such a rig would probably also need an emulated screen without that erase, which is a separate matter. No new test is needed, because the two existing ones exercise the derived style in both colour modes.

@@ -22,17 +22,23 @@
 
 struct TerminalConsole {
   explicit TerminalConsole(TerminalOptions options)
-      : screen(pty),
+      : style{.trueColor = options.trueColor,
+              .softBlink = options.softBlink,
+              .backgroundColourErase = options.backgroundColourErase},
+        screen(pty),
         terminal(pty.slave(), pty.slave(), options),
         console(ConsoleServices{terminal, terminal, clock, tones, date, commands, screenImagesIn(".")}) {}
 
-  void expectScreenShowsGrid(RenderStyle style, const std::string& context) {
+  void expectScreenShowsGrid(const std::string& context) {
     console.waitUntil(console.now());  // the console brings the display up to date at every wait
     screen.inspect([&](const EmulatedTerminal& shown, const std::string&) {
       EXPECT_EQ(shown.differenceFrom(console.grid(), style, true), "") << context;
     });
   }
 
+  // How the terminal draws under the options it was made with, and so how the emulated screen is
+  // compared with the grid.
+  const RenderStyle style;
   PseudoTerminal pty;
   PtyScreen screen;
   LinuxTerminal terminal;
@@ -75,7 +81,7 @@
           }
         }
       }
-      rig.expectScreenShowsGrid({trueColor, false}, operations);
+      rig.expectScreenShowsGrid(operations);
     }
   }
 }
@@ -87,7 +93,7 @@
   rig.console.locate(20, 35);
   rig.pty.type("ACD\x1b[D\x1b[D\x1b[2~B\r");  // Left, Left, Ins, B
   EXPECT_EQ(rig.console.readLine("", true), "ABCD");
-  rig.expectScreenShowsGrid({false, false}, "after the entry");
+  rig.expectScreenShowsGrid("after the entry");
 }
 
 }  // namespace
